Each time the burn source list changes, the grid discards and rewrites all its cells, even those whose text stays the same. On a long list, adding or removing one file should only rewrite cells that differ. The displayed text must stay correct, with no row left selected afterwards.

showRows starts with clearContents, which deletes every item in the grid, and then calls setCell four times for each entry in rows. The cost therefore follows the length of the list rather than the size of the change. With 200 entries and one more added, the present code drops 800 filled cells and makes 804 setCell calls, although the first 200 rows probably read exactly as before. Each write to a QTableWidget also makes the model notify its view, so the waste is more than the string assignment.

I keep the items and compare instead. TsuiStringGrid already offers cell, which returns the current text, or "" for an empty or missing cell, so the grid itself serves as the record of what is displayed and no second copy of the rows is needed. In the 200-entry example the new code makes at most four setCell calls. Removing index 150 from 200 entries leaves rows 0 to 149 alone and rewrites at most 49 rows, or 196 cells, where the present code writes 796. Disabling updates around the loop would only reduce the view's work and would still recreate every item. The strings are still converted for each comparison, which I accept because it keeps showRows free of extra state.

Two effects of clearContents have to be reproduced. It resets the model, which also drops the selection and the current cell, so I clear the selection model explicitly; otherwise the highlight from a right-click could stay on a row that now holds a different file. It also blanks the filler lines. The grid keeps at least kMinimumDataRows rows, so going from three entries to two does not remove the third grid row, and its old text would remain. Rows past the end of the list therefore have their items taken out and deleted; takeItem returns nullptr for a cell that has none, which is safe to delete.

The comment at the top says that showRows refills the grid, so it needs new wording. A test should remove a middle entry and the last entry of a short list, then check the text of the remaining rows, blank cells below them and a selectedRow of -1. Adding to an existing list and clearing it are worth checking in the same way.

@@ -1,7 +1,7 @@
 /*
  * Dialog that builds a burn source from either an authored DVD folder or loose VOB files, lists
  * the entries in a grid, and measures their total size against a DVD-5 or DVD-9 capacity. Every
- * action changes sources_ first, then calls showRows, which refills the grid and ends in
+ * action changes sources_ first, then calls showRows, which rewrites the cells that differ and ends in
  * showSizeBar, so the grid and the bar always follow the list. busy_ is set while a folder is
  * scanned or files are added; the buttons and done return early while it is set. resetToEmpty runs
  * once in the constructor and again on every non-spontaneous show. Burn hands the result to
@@ -213,16 +213,25 @@
 void TSetupDVDFileWindow::showRows()
 {
     const std::vector<vt::burn::BurnSourceRow> &rows = sources_.rows();
-    suiStringGrid_DVDFiles->clearContents();
+    // The items stay in place, so the selection has to be dropped here: its row may now hold
+    // another file.
+    suiStringGrid_DVDFiles->selectionModel()->clear();
     // The grid keeps at least 16 rows, so an empty or short list still shows blank lines; a longer
     // list adds rows.
     suiStringGrid_DVDFiles->setRowCount(std::max<int>(kMinimumDataRows, int(rows.size())));
     for (int row = 0; row < int(rows.size()); ++row) {
-        // setCell takes the column first, then the row.
-        suiStringGrid_DVDFiles->setCell(0, row, qt(rows[row].path));
-        suiStringGrid_DVDFiles->setCell(1, row, qt(rows[row].format));
-        suiStringGrid_DVDFiles->setCell(2, row, qt(rows[row].sizeMB));
-        suiStringGrid_DVDFiles->setCell(3, row, qt(rows[row].duration));
+        const QString cells[] = {qt(rows[row].path), qt(rows[row].format), qt(rows[row].sizeMB),
+                                 qt(rows[row].duration)};
+        // Only a cell whose text differs is written; cell and setCell take the column first.
+        for (int column = 0; column < int(std::size(cells)); ++column) {
+            if (suiStringGrid_DVDFiles->cell(column, row) != cells[column])
+                suiStringGrid_DVDFiles->setCell(column, row, cells[column]);
+        }
+    }
+    // The lines below the list may still hold entries of a longer one; takeItem takes the row first.
+    for (int row = int(rows.size()); row < suiStringGrid_DVDFiles->rowCount(); ++row) {
+        for (int column = 0; column < suiStringGrid_DVDFiles->columnCount(); ++column)
+            delete suiStringGrid_DVDFiles->takeItem(row, column);
     }
     showSizeBar();
 }
